When an HttpStream fails, the failure does not last. If the POST fails, another read sends a second POST with an empty body, and another write is accepted as if a new request were starting. If a write is refused for exceeding 256 MiB, or runs out of memory, a following read still posts the incomplete upload. A response read that breaks off can likewise be resumed past lost bytes. We want such a failure to be final: later writes and non-empty reads report the same failure, and nothing more is sent. Existing error texts and successful streams stay as they are.

An HttpStream collects a request body through write, and its first read turns that body into one POST. The intent is one request per stream. The present code keeps to that only while everything succeeds, because m_sent becomes true only after http_exchange has returned a response. After a failed call, the stream looks much like one that has not started yet.

The clearest case is a failed exchange. By the time http_exchange returns an error, read has already moved m_body into the shared body and reset it to an empty string. The error branch returns without touching m_sent or m_response. A second read therefore finds no m_response, enters the same block and calls http_exchange again, this time with an empty body. That is a request nobody asked for, and its outcome can hide the real failure.

Writing after such a failure is just as wrong. The guard in write is m_sent || m_response, and both are still false, so the bytes are appended to the empty buffer and reported as written. A further read then posts only those bytes, without the part that went out with the failed request. A service that receives the tail of a request cannot do anything sensible with it.

The upload limit has the opposite problem. Suppose m_body holds 268435000 bytes and a write offers 1000 more. The sum is 268436000, which is above k_http_body_limit at 268435456, so write refuses it with "Git HTTP upload exceeds 256 MiB". The buffer keeps its 268435000 bytes and the stream stays open. Under the present lines the next read posts exactly that truncated upload. It should repeat the refusal and send nothing.

Exceptions open the same gap. If m_body.append throws because memory runs out, the bytes of that write are missing, but a later read still sends the rest. On the reading side, m_response->read may deliver a chunk and m_scanner.feed may then throw. The caller never receives that chunk, yet the next read carries on behind it. SmartStream catches the exception and reports k_failure for that one call, but it leaves the C++ stream usable.

libgit2 probably gives up on a stream after the first error, so an ordinary fetch or push may not run into this. I still do not want correctness to rest on that, since the stream itself knows that its request is spent. PktScanner already sets the precedent: its header promises that once an error is found, every later call returns it too. The stream around it should behave the same way.

Setting m_sent before the exchange and checking it in read would stop the second POST, but it is not enough alone. A later read would need something to say, and neither the refused upload nor an interrupted response would be covered. Setting flags by hand at each error return would cover the returns but miss the exceptions. I prefer a small scope object, FailureLatch, that closes the stream in its destructor unless the call has finished through passed.

The existing members are enough to express the closed state, so HttpStream does not need a new one. Not sent and no response means the stream is still collecting. Sent with a response means it is being drained. Sent without a response does not occur in normal use today, so it can mean failed. In that state m_body has no request bytes left to hold, and I use it for the reason. Giving one string two roles is a compromise, so the comment at the constructor spells out the three states.

Keeping the reason is better than answering later calls with a generic text. Today a repeated read after a server ERR line gets the same message again from the scanner, and a fixed replacement text would lose that. With the reason kept, a read that fails with "Git HTTP response read failed" gives the same answer the next time, and a failed exchange repeats the text that chain() produced. A later write gets that text as well.

The destructor has to work when memory is already exhausted, so it must not allocate. It resets the response, swaps the reason into m_body and sets m_sent. The swap also means that the old request bytes are released together with the latch, which matters when the buffer is close to 256 MiB. If an exception left no reason, m_body ends up empty, and failed_before substitutes k_failure. That is the text SmartStream reports for the exception itself.

Not every refusal should close the stream. A write on a stream that has a response still fails with "Git HTTP request already sent", and that check runs before any latch exists, so the response stays readable as it is now. A read with size 0 still returns 0 first, even on a failed stream, because it asks for nothing. At the end of a body, m_response->read returns 0, which goes through passed and leaves the stream drained but not failed.

The order of destruction in read is worth a check. The latch is created before the block that takes m_operation->mutex, so on a failed exchange the lock is released first and the latch closes the stream afterwards. Dropping a partly read HttpResponse early is the same destruction that otherwise happens when the stream is freed, so I expect no new demands on the client. The mutex keeps covering the whole exchange.

As a concrete sequence, take a write of the four bytes "0000" and an exchange that fails. Today the first read returns the error, the second read posts zero bytes, and a write of four more bytes returns 4. With the latch, the first read returns the same error, the second read returns it again without calling http_exchange, and the write fails with that text too. When the exchange succeeds, the byte counts and the chunk handling are the same as before.

A test should use a local server that counts POSTs and answers the first one with an error status and any later one with success. It should then assert that two reads and one write all fail with the same text, and that the count stays at one. A second case should overfill the buffer and assert that the following read repeats the 256 MiB message with no request arriving. A third should repeat a read after an ERR line and expect the same message both times.

@@ -5,7 +5,8 @@
  * HttpOperation, whose mutex serializes requests and whose deadline bounds the whole connection.
  * List services get their GET response at once; other services get an HttpStream that buffers
  * writes and sends them as one POST on its first read. Every response chunk passes through size
- * accounting and a PktScanner before libgit2 sees it.
+ * accounting and a PktScanner before libgit2 sees it. A failed upload, exchange or response read
+ * ends its stream: later calls repeat that failure, and the stream sends nothing more.
  */
 #include "transport/http_transport.h"
 
@@ -43,6 +44,49 @@
     case ErrorCode::Unavailable: return "cannot connect to " + proxy + ": " + cause;
     default: return std::nullopt;
     }
+}
+
+// Makes the failure of one HttpStream read or write final. Unless the call ends through passed, the
+// stream is closed behind it, also when an exception leaves the call: the response is dropped, the
+// body buffer holds the reason in place of request bytes, and the stream counts as sent.
+class FailureLatch {
+public:
+    FailureLatch(std::optional<tk::net::HttpResponse>& response, std::string& body, bool& sent)
+        : m_response(response), m_body(body), m_sent(sent) {}
+    FailureLatch(const FailureLatch&) = delete;
+    FailureLatch& operator=(const FailureLatch&) = delete;
+    // Allocates nothing, so a call that ran out of memory still closes its stream.
+    ~FailureLatch() {
+        if (m_passed)
+            return;
+        m_response.reset();
+        m_body.swap(m_reason); // the request bytes are freed with the latch
+        m_sent = true;
+    }
+
+    // The error to return from the call; its text is what later calls repeat.
+    std::unexpected<base::Error> failed(std::string reason) {
+        m_reason = reason;
+        return fail(std::move(reason));
+    }
+    // The byte count to return from a call that succeeded; the stream stays usable.
+    size_t passed(size_t count) {
+        m_passed = true;
+        return count;
+    }
+
+private:
+    std::optional<tk::net::HttpResponse>& m_response;
+    std::string& m_body;
+    bool& m_sent;
+    std::string m_reason;
+    bool m_passed = false;
+};
+
+// The answer of a stream that a FailureLatch closed. An exception leaves no reason; the stream's
+// text for an unexpected failure stands in for it.
+std::unexpected<base::Error> failed_before(const std::string& reason) {
+    return fail(reason.empty() ? HttpStream::k_failure : reason);
 }
 
 } // namespace
@@ -155,6 +199,9 @@
     }
 }
 
+// A stream is in one of three states. Not sent and without a response, it collects the request
+// body. Sent and with a response, it drains that response. Sent but without a response, it has
+// failed, and m_body holds the reason.
 // A stream built with a response, as for a list service, counts as sent, so write refuses it at
 // once.
 HttpStream::HttpStream(std::shared_ptr<HttpOperation> op, std::string service,
@@ -163,19 +210,31 @@
       m_sent(m_response.has_value()) {}
 
 Result<size_t> HttpStream::write(const char* data, size_t size) {
-    if (m_sent || m_response)
+    if (m_sent && !m_response)
+        return failed_before(m_body);
+    // Only a refusal: the response of the request already sent stays readable.
+    if (m_sent)
         return fail("Git HTTP request already sent");
+    // From here on a failure means that bytes of the body are missing, so the rest must never be
+    // posted.
+    FailureLatch latch(m_response, m_body, m_sent);
     // Checked before appending: with 256 MiB already buffered, any further non-empty write fails
-    // and the buffer stays as it was.
+    // and the whole upload is given up.
     if (m_body.size() + size > k_http_body_limit)
-        return fail("Git HTTP upload exceeds 256 MiB");
+        return latch.failed("Git HTTP upload exceeds 256 MiB");
     m_body.append(data, size);
-    return size;
+    return latch.passed(size);
 }
 
 Result<size_t> HttpStream::read(char* buffer, size_t size) {
     if (size == 0)
         return 0;
+    // After a failure there is neither a body to send nor a response to go on with.
+    if (m_sent && !m_response)
+        return failed_before(m_body);
+    // Declared outside the block below, so the operation lock is released before a failed stream is
+    // closed.
+    FailureLatch latch(m_response, m_body, m_sent);
     // The first read sends the buffered body as the POST; later reads only drain that response.
     if (!m_response) {
         // The operation lock is held for the whole exchange, credential retry included, so
@@ -185,22 +244,24 @@
         // The moved-from buffer is reset to a known empty string.
         m_body = std::string();
         auto response = http_exchange(*m_operation, m_service, false, std::move(body));
-        // A stream reports its failure by text alone, with libgit2's generic code.
+        // A stream reports its failure by text alone, with libgit2's generic code. The body is
+        // spent by now, so the request is not tried again.
         if (!response)
-            return fail(response.error().chain());
+            return latch.failed(response.error().chain());
         m_response = std::move(*response);
         m_sent = true;
     }
     // Each chunk is counted and scanned before it is handed on, so an oversized response or a
-    // server ERR line stops the read with its own message.
+    // server ERR line stops the read with its own message. A chunk that is not handed on is lost,
+    // so no later read may continue behind it.
     auto n = m_response->read(buffer, size);
     if (!n)
-        return fail("Git HTTP response read failed");
+        return latch.failed("Git HTTP response read failed");
     if (auto too_large = account_received(m_received, *n))
-        return fail(*too_large);
+        return latch.failed(*too_large);
     if (auto server_error = m_scanner.feed(std::string_view(buffer, *n)))
-        return fail(*server_error);
-    return *n;
+        return latch.failed(*server_error);
+    return latch.passed(*n);
 }
 
 // One operation per subtransport: the first action parses and checks the URL, finds its scope and
